The three flat readers, `readGpl`, `readHexLines` and `readSoc`, each keep their own copy of the colour limit check and of the 60-character cut for quoted text. A change to either rule therefore has to be made three times. The two line readers also turn the whole decoded text into a list of strings before they look at the first line, so a file with the wrong header still costs one string per line. Each shared rule should exist once, and lines should be taken only as they are needed. Palettes, messages and line numbers must stay as they are.

Three readers in this file produce a palette without groups: `readGpl`, `readHexLines` and `readSoc`. Each one declares its own `QVector<ImportedEntry>`, compares its size with `maxImportedEntries` before appending, builds the `Txt::importTooManyColours` failure by hand, and finally passes the vector through `onePalette` and `finished`. Only that last step is shared today.

The repetition is a maintenance risk rather than a present bug. The three limit checks agree with each other now, and so do the three `left(60)` cuts, but nothing keeps them in agreement. The explanation that the check comes before the append stands only in `readGpl`, so someone working on `readSoc` would not find it beside the code it describes.

The second weakness is in the two line readers. Both call `text->split(QLatin1Char('\n'))` as soon as the text is decoded, and both then trim each element into a further `QString`. In `readGpl` the header comparison comes after the split. The file is therefore cut up completely even when its first line already decides that it is refused.

Take a text whose first line is "Palette", followed by 50000 colour lines that each end in a newline. Today the split builds a list of 50002 strings, counting the empty one after the last newline. After that, `lines.front().trimmed()` differs from "GIMP Palette" and the reader returns `Txt::importMissingHeader` at line 1. The result is right, but 50001 of those strings are never looked at. With a line walker, the same input copies one line and returns the same failure with the same line number.

I want two small classes in the anonymous namespace. `FlatPalette` holds the name and the entries, and owns the limit and the final assembly. `TextLines` walks the decoded text, and gives the current line already trimmed together with its number from 1. A short function, `refusedText`, applies the 60-character cut. The readers then keep only what is particular to their format, which is how a colour is recognised.

I considered one generic driver that takes a callback for each line and would serve both line readers. It would remove the two loops as well, but the header check in `readGpl` would have to become a special case for line 1 inside the callback. `readSoc` could not use the driver at all, because it moves through XML elements instead of lines. Separate helpers fit all three readers and leave each loop readable from top to bottom.

`FlatPalette::add` returns `std::optional<ImportError>` instead of storing a failure in the object. The readers already answer an undecodable text with `{std::nullopt, error}`, so returning `{std::nullopt, *full}` follows the same convention. A stored error would also create a state in which a refused palette could still accept entries. I mark the function `[[nodiscard]]`, because ignoring its result would silently drop colours beyond the limit.

The walker has to reproduce what `split` does at the edges. `split` returns one empty element for an empty text, and a final newline yields one more empty element after it. `TextLines::next` therefore stops only when its start position is greater than the size of the text, not when the two are equal. For an empty text the first call succeeds with an empty line 1, so the header check still fails at line 1. A text ending in a newline gives a last empty line, which both loops skip as they do now.

Line numbers need the same care. The present loops compute `static_cast<int>(i + 1)` from an index that starts at 1 in `readGpl` and at 0 in `readHexLines`. The walker increments its counter on every step, and the header check consumes line 1, so the first line after the header is number 2. For "GIMP Palette\nName: x\n1 2\n", the present code reaches "1 2" at index 2 and reports `Txt::importBadLine` with detail "1 2" at line 3. Under the new loop that text is the third line taken, and the failure has the same reason, detail and line.

The order of the checks inside a loop also has to stay. Today a damaged line is reported before the limit is considered, because the `!e` and `!c` tests come before the size comparison. I keep that order, since `add` is called only with a colour that has been recognised. `maxImportedEntries` is 100000, so a palette with one colour per line from line 2 is still refused at its 100001st colour, on line 100002, with "100000" as the detail.

The cut to 60 characters must apply only where it applies now, which is to text quoted from a bad line or a bad colour. The `Txt::importXml` failure passes `xml.errorString()` in full, so I leave that return alone and do not send it through `refusedText`. The missing-header failures have fixed details and also stay as direct calls. In `readHexLines` the quoted text remains the part before the blank, not the whole line.

The palette's name needs one more operation. In `readGpl`, a "Name:" line overwrites a local variable that starts as `fallbackName`. `FlatPalette` starts with the fallback name and `rename` overwrites it, so a later name still replaces an earlier one. The other two readers never call `rename` and keep the fallback. In `finished`, the single group is still built with an empty name, and `entryCount` still decides whether there is any colour, so a file without one ends in `Txt::importNoColours` as before.

No declaration changes, so the command line, the benchmark and the other users of these readers compile as they are. Decoding still handles the whole file at once, because `importText` returns a complete `QString`. The saving is therefore the list and its strings, not the text itself. An accepted file also gains a little, since each line is now trimmed as a view and copied once. `TextLines` holds the decoded `QString` by value, which shares its data and keeps the walker independent of the lifetime of the local variable.

Tests should pin the edges where a walker could differ from a split. For both line readers I would check an empty input, a last line with and without a newline, and a bad line after blank lines, comparing reason, detail and line number. A bad line of more than 60 characters should be quoted with exactly 60. For all three readers, exactly 100000 colours should be accepted and one more refused at its own line. The existing round trips through `gplFile` and `socFile` already cover the ordinary case.

@@ -15,21 +15,83 @@
 namespace
 {
 
-// Every reader ends here, so a file that parsed but held no colour is an error rather than an
-// empty palette.
-ImportResult finished(ImportedPalette p)
-{
-    if (entryCount(p) == 0)
-        return ImportResult::failure(Txt::importNoColours);
-    return {std::move(p), {}};
-}
-
-// Formats without groups give one group with an empty name, which exportablePalette later names
-// after the palette.
-ImportedPalette onePalette(const QString& name, QVector<ImportedEntry> entries)
-{
-    return {name, {{QString(), std::move(entries)}}, false};
-}
+// The palette of a format without groups while its file is read. The rules such formats share are
+// kept here, so a reader only has to find the colours and say on which line they stand.
+class FlatPalette
+{
+public:
+    explicit FlatPalette(const QString& fallbackName) : m_name(fallbackName) {}
+
+    // A name given in the file replaces the fallback name; a later one replaces an earlier one.
+    void rename(const QString& name) { m_name = name; }
+
+    // Takes the colour found on `line`, or gives the error that ends the reading. The check comes
+    // before the append, so at most maxImportedEntries entries are kept.
+    [[nodiscard]] std::optional<ImportError> add(const ImportedEntry& entry, int line)
+    {
+        if (m_entries.size() >= maxImportedEntries)
+            return ImportError{Txt::importTooManyColours, QString::number(maxImportedEntries), line};
+        m_entries << entry;
+        return std::nullopt;
+    }
+
+    // Called once, at the end of the file. A file that parsed but held no colour is an error
+    // rather than an empty palette.
+    ImportResult finished()
+    {
+        // One group with an empty name, which exportablePalette later names after the palette.
+        ImportedPalette p{m_name, {{QString(), std::move(m_entries)}}, false};
+        if (entryCount(p) == 0)
+            return ImportResult::failure(Txt::importNoColours);
+        return {std::move(p), {}};
+    }
+
+private:
+    QString m_name;
+    QVector<ImportedEntry> m_entries;
+};
+
+// So much of a bad line or colour is quoted in the message.
+constexpr int maxQuotedCharacters = 60;
+
+// The whole file refused for a text found on `line`.
+ImportResult refusedText(Txt reason, const QString& found, int line)
+{
+    return ImportResult::failure(reason, found.left(maxQuotedCharacters), line);
+}
+
+// The lines of a decoded text one after another, trimmed and numbered from 1. Only the current
+// line is copied, so a file refused early does not pay for the lines behind it.
+class TextLines
+{
+public:
+    explicit TextLines(const QString& text) : m_text(text) {}
+
+    // Steps to the next line; false when there is none. Lines are counted as split counts them:
+    // an empty text has one empty line, and a final '\n' is followed by one more.
+    bool next()
+    {
+        if (m_start > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_start);
+        if (end < 0)
+            end = m_text.size();
+        m_line = QStringView(m_text).mid(m_start, end - m_start).trimmed().toString();
+        m_start = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    // Both belong to the line that the last next() reached.
+    const QString& line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    QString m_text;
+    QString m_line;
+    qsizetype m_start = 0; // where the next line begins; beyond the text after the last one
+    int m_number = 0;
+};
 
 // "R G B name": three integers 0..255, blanks between, the rest of the line the name.
 std::optional<ImportedEntry> gplEntry(const QString& line)
@@ -91,37 +153,32 @@
     const std::optional<QString> text = importText(bytes, error);
     if (!text)
         return {std::nullopt, error};
-    const QStringList lines = text->split(QLatin1Char('\n'));
-    // The header must be on the first line; split always returns at least one element, so front()
-    // exists even for empty text.
-    if (lines.front().trimmed() != QLatin1String("GIMP Palette"))
+    TextLines lines(*text);
+    // The header must be on the first line, which even an empty text has.
+    if (!lines.next() || lines.line() != QLatin1String("GIMP Palette"))
         return ImportResult::failure(Txt::importMissingHeader, QStringLiteral("GIMP Palette"), 1);
-    QString name = fallbackName;
-    QVector<ImportedEntry> entries;
-    // Scanning starts after the header, and i + 1 turns the index into a line number from 1.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    FlatPalette palette(fallbackName);
+    // The header is used up, so the scan goes on with line 2.
+    while (lines.next()) {
+        const QString& line = lines.line();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // A Name: line overrides the fallback name; a later one replaces an earlier one.
         if (line.startsWith(QLatin1String("Name:"))) {
-            name = line.mid(5).trimmed();
+            palette.rename(line.mid(5).trimmed());
             continue;
         }
         // A Columns: line carries no colour and is skipped.
         if (line.startsWith(QLatin1String("Columns:")))
             continue;
         const std::optional<ImportedEntry> e = gplEntry(line);
-        // One bad line fails the whole file, with at most 60 of its characters quoted.
+        // One bad line fails the whole file.
         if (!e)
-            return ImportResult::failure(Txt::importBadLine, line.left(60), static_cast<int>(i + 1));
-        // The check comes before the append, so at most maxImportedEntries entries are kept.
-        if (entries.size() >= maxImportedEntries)
-            return ImportResult::failure(Txt::importTooManyColours, QString::number(maxImportedEntries),
-                                         static_cast<int>(i + 1));
-        entries << *e;
-    }
-    return finished(onePalette(name, std::move(entries)));
+            return refusedText(Txt::importBadLine, line, lines.number());
+        if (const std::optional<ImportError> full = palette.add(*e, lines.number()))
+            return {std::nullopt, *full};
+    }
+    return palette.finished();
 }
 
 // One colour a line, "#RRGGBB" or "RRGGBB" (or three digits), a name after a
@@ -132,10 +189,10 @@
     const std::optional<QString> text = importText(bytes, error);
     if (!text)
         return {std::nullopt, error};
-    const QStringList lines = text->split(QLatin1Char('\n'));
-    QVector<ImportedEntry> entries;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    FlatPalette palette(fallbackName);
+    TextLines lines(*text);
+    while (lines.next()) {
+        const QString& line = lines.line();
         // Only "#" alone or "#" followed by a space marks a comment, so "#FFF" is still read as a
         // colour.
         if (line.isEmpty() || line.startsWith(QLatin1String("//")) || line.startsWith(QLatin1Char(';')) ||
@@ -151,15 +208,15 @@
         const std::optional<ImportedColour> c =
             digits.size() == 3 || digits.size() == 6 ? cssColour(QLatin1Char('#') + digits) : std::nullopt;
         if (!c)
-            return ImportResult::failure(Txt::importBadColour, hex.left(60), static_cast<int>(i + 1));
-        if (entries.size() >= maxImportedEntries)
-            return ImportResult::failure(Txt::importTooManyColours, QString::number(maxImportedEntries),
-                                         static_cast<int>(i + 1));
+            return refusedText(Txt::importBadColour, hex, lines.number());
         // The name is the rest of the line after the blank, trimmed; a line without a blank gives
         // an unnamed entry.
-        entries << ImportedEntry{blank < 0 ? QString() : line.mid(blank).trimmed(), c->rgb, false};
-    }
-    return finished(onePalette(fallbackName, std::move(entries)));
+        const QString name = blank < 0 ? QString() : line.mid(blank).trimmed();
+        if (const std::optional<ImportError> full =
+                palette.add(ImportedEntry{name, c->rgb, false}, lines.number()))
+            return {std::nullopt, *full};
+    }
+    return palette.finished();
 }
 
 // LibreOffice's colour table: draw:color elements with draw:name and draw:color
@@ -170,7 +227,7 @@
     // works.
     static const QString drawNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
     QXmlStreamReader xml(bytes);
-    QVector<ImportedEntry> entries;
+    FlatPalette palette(fallbackName);
     bool rootSeen = false;
     // The loop stops on the first XML error or at the end of the document; hasError below tells
     // the two apart.
@@ -192,12 +249,10 @@
         const std::optional<ImportedColour> c =
             value.size() == 7 && value.startsWith(QLatin1Char('#')) ? cssColour(value) : std::nullopt;
         if (!c)
-            return ImportResult::failure(Txt::importBadColour, value.left(60), line);
-        if (entries.size() >= maxImportedEntries)
-            return ImportResult::failure(Txt::importTooManyColours, QString::number(maxImportedEntries),
-                                         line);
-        entries << ImportedEntry{xml.attributes().value(drawNamespace, QStringLiteral("name")).toString(),
-                                 c->rgb, false};
+            return refusedText(Txt::importBadColour, value, line);
+        const QString name = xml.attributes().value(drawNamespace, QStringLiteral("name")).toString();
+        if (const std::optional<ImportError> full = palette.add(ImportedEntry{name, c->rgb, false}, line))
+            return {std::nullopt, *full};
     }
     // Malformed XML is reported with the reader's own message and line.
     if (xml.hasError())
@@ -205,7 +260,7 @@
     // A document without any start element never set rootSeen.
     if (!rootSeen)
         return ImportResult::failure(Txt::importMissingHeader, QStringLiteral("color-table"), 1);
-    return finished(onePalette(fallbackName, std::move(entries)));
+    return palette.finished();
 }
 
 ImportResult readPalette(PaletteSource source, const QByteArray& bytes, const QString& fallbackName)
